A game whose launch batch name or folder name contains a ";" or a line break comes out wrong when the game index is built from the configuration folder. The name is cut at the ";", so the game appears under half its name and points to a folder that does not exist. A line break can stop the collection from loading. Such games should be indexed under their full names with their real folder. The index file's format must stay as it is. If the file cannot hold a name, log a warning, write no file and scan again at the next start.

The index is built in two stages. `scanGames` turns each game folder into a text line made of the long name, a ";" and the folder name. `parseGameIndex` then turns those lines into the map that the rest of the program uses. Nothing between the two checks that a name survives the trip. Both names come from the file system, where ";" is legal on Windows and on POSIX systems, and POSIX systems also allow line breaks in names.

Take a folder `lockkey` whose launch batch is named `Lock;Key (1990)`. The scan produces the line `Lock;Key (1990);lockkey`. The parser takes the text before the first ";" as the key and the text up to the second ";" as the value, so the map gets `Lock` with the value `Key (1990)`. The real long name is absent, and the value names no folder. If the collection also has a game called `Lock`, both write the same key and one silently replaces the other.

The folder half has the same weakness. A game `Red and Blue (1992)` in a folder `red;blue` gets the value `red`. In the `c64` branch the folder name is written twice, so `Up;Down` becomes `Up;Down;Up;Down` and is read as `Up` with the value `Down`. A line feed is worse: a `c64` folder named `A`, line feed, `B` leaves a first line that has no ";" at all, and the parser throws a `ConversionError` that stops the whole load for the sake of one folder.

The root cause is that the text lines are the only result of a scan, even when the map is needed straight away. In `loadGameIndex` the incomplete case wraps `scan.lines` in a string stream and parses it, although the scan had both names intact a moment earlier. I therefore want the scan to carry the games as a `GameIndex` beside the lines, and `loadGameIndex` to return that map whenever it has just scanned. For the first example the result is then `Lock;Key (1990)` with the value `lockkey`, and for the second it is `Red and Blue (1992)` with the value `red;blue`.

Quoting or escaping the names in the file would let it hold everything, but it would change a stored format that existing index files already use. Splitting at the last ";" instead would repair the first example and still break `red;blue`, and it would change how a line with a third field is read today. Leaving the affected game out, as happens for a folder without a launch batch, would hide a game that is perfectly usable. Keeping the file format and declining to write what it cannot express is the option that alters least.

So the scan needs a second flag beside `complete`. `complete` means that no game was left out, and that stays its only meaning. The new flag, `storable`, says whether every name fits on a line. A small predicate decides this by looking for ";", carriage return and line feed. The carriage return belongs there because the parser strips it from the end of a value. Both branches of `scanGames` go through one helper, so the `c64` branch and the ordinary branch cannot drift apart.

The file is written only when the scan is both complete and storable, and `buildCollectionCSV` and `loadGameIndex` have to agree on that. I put the condition in one member function of `GameScan`. For `buildCollectionCSV` this means it answers false when a name does not fit, which matches what false already means there: no file was written. The cost for the user is a fresh scan at each start for such a collection, so each affected game gets a warning that explains why no file appears.

For ordinary names the result should not move. The map is filled in the same order as the lines, and a repeated long name still takes the last folder, because both the helper and the parser assign by key. The text written to the file is the same as before. The one difference is that a freshly written file is no longer read back in the same call, which is safe because the names in it have just been checked against the parser's rules. The string stream goes, and its include with it.

One limit remains. An index file that already holds a cut name is still accepted as long as it counts as built from the current folder. A correct index is used in its place once the folder changes or the file is deleted. I could treat a third field as a sign of damage, but the parser tolerates one today, and I would rather not reject files that load now.

Tests should cover a ";" in the launch batch name, a ";" in the folder name and a ";" in a `c64` folder name. Each should check the full key and value, that no index file exists afterwards, and that a second load gives the same map. On POSIX systems a folder name with a line feed should load without an exception. A collection of plain names should still write its file, and a second load from that file should equal the first.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -38,12 +37,38 @@
 
 namespace {
 
-// The index lines of a collection's configuration folder. A game folder that cannot be read, or
-// holds no launch batch, is logged and left out, and the scan is then not complete.
+// The games of a collection's configuration folder, and the index lines that hold them. A game
+// folder that cannot be read, or holds no launch batch, is logged and left out, and the scan is
+// then not complete. A game with a name that no index line can hold is logged and is in `games`
+// only, and the scan is then not storable.
 struct GameScan {
+    GameIndex games;
     std::string lines;
     bool complete = true;
+    bool storable = true;
+
+    // Whether the lines may be written as the index file of the folder.
+    bool writable() const { return complete && storable; }
 };
+
+// Whether a name reads back from an index line as it was written: a ";" separates the names of a
+// line, a line feed ends it, and a carriage return at its end is dropped.
+bool fitsIndexLine(std::string_view name) {
+    return name.find_first_of(";\r\n") == std::string_view::npos;
+}
+
+// Adds a game to the scan; of two games with the same long name the later one counts, as it does
+// when the lines are read.
+void addGame(GameScan& scan, const std::string& longName, const std::string& folder, Logger& logger) {
+    scan.games[longName] = folder;
+    if (fitsIndexLine(longName) && fitsIndexLine(folder)) {
+        scan.lines += longName + ';' + folder + '\n';
+        return;
+    }
+    logger.warn("  the game index file cannot hold the game \"" + longName + "\" of the folder \"" + folder +
+                "\"; no index file is written");
+    scan.storable = false;
+}
 
 GameScan scanGames(const fs::path& gamesConfDir, std::string_view collectionVersion, Logger& logger) {
     logger.log("Listing games in " + utf8Of(gamesConfDir), LogLevel::Warning);
@@ -53,7 +78,7 @@
         if (!entry.is_directory()) continue;
         const std::string folder = utf8Of(entry.path().filename());
         if (c64) {
-            if (!folder.starts_with('!')) scan.lines += folder + ';' + folder + '\n';
+            if (!folder.starts_with('!')) addGame(scan, folder, folder, logger);
             continue;
         }
         std::optional<std::string> longName;
@@ -71,7 +96,7 @@
             scan.complete = false;
             continue;
         }
-        scan.lines += *longName + ';' + folder + '\n';
+        addGame(scan, *longName, folder, logger);
     }
     return scan;
 }
@@ -86,6 +111,7 @@
         if (first == std::string::npos)
             throw ConversionError("the game index " + source + " has no \";\" on line " +
                                      std::to_string(lineNumber));
+        // A name that holds a ";" would be cut here; addGame keeps such names out of the lines.
         const size_t second = line.find(';', first + 1);
         std::string value = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
@@ -120,7 +146,7 @@
     // Taken before the scan: a change made while it runs makes the next start look again.
     const ScanSource source = scanSource(gamesConfDir);
     const GameScan scan = scanGames(gamesConfDir, collectionVersion, logger);
-    if (!scan.complete) return false;
+    if (!scan.writable()) return false;
     writeIndex(gameIndexPath(indexDir, collectionVersion), scan.lines, source);
     return true;
 }
@@ -140,13 +166,11 @@
         }
     }
     if (!usable) {
-        // An index that leaves games out is used for this start only, so the next start looks again.
-        const GameScan scan = scanGames(gamesConfDir, collectionVersion, logger);
-        if (!scan.complete) {
-            std::istringstream lines(scan.lines);
-            return parseGameIndex(lines, "of " + utf8Of(collectionDir));
-        }
-        writeIndex(indexFile, scan.lines, source);
+        // An index that leaves games out, or has a name its file cannot hold, is used for this start
+        // only, so the next start looks again. The games are the scan's own, not read back from lines.
+        GameScan scan = scanGames(gamesConfDir, collectionVersion, logger);
+        if (scan.writable()) writeIndex(indexFile, scan.lines, source);
+        return std::move(scan.games);
     }
     std::ifstream in(indexFile, std::ios::binary);
     if (!in) throw ConversionError("cannot read the game index " + utf8Of(indexFile));
